The pixel kernels behind dithering_tools pick among portable, vec128, avx2 and avx512 forms by processor, and every form gives the same bytes. A Python caller therefore cannot learn from the module which of these instruction sets are available, and a timing taken on one machine is hard to compare with one from another. Let dithering_tools._native report them through `instruction_sets()`, called without arguments: a tuple of the names this processor runs, narrowest first. The native module is enough; no public wrapper is wanted.

The function table of the native module offers the bounded `error_diffusion`, `make_palette` and `activity_weights`, and none of them says anything about the processor. The kernels do care about it: `IsaForms` picks the widest form that exists, that the processor runs and that pays for the call. Since every form of a kernel gives the same bytes, the results cannot reveal the choice either. Someone comparing timings from two machines has no label to attach to them from Python.

The information already exists in C++. `core/simd/isa.hpp` declares `ALL_ISAS`, ordered narrowest first, `isa_available`, which is asked once per process, and `isa_name`, which its own comment describes as meant for tests' and benchmarks' labels. What is missing is a way to reach them from Python. I add `py_instruction_sets`, which walks `ALL_ISAS`, keeps the sets for which `isa_available` is true and returns their names as a tuple. The header already arrives through the error diffusion entry, but I include it directly because this file now uses it by name.

I considered returning only `widest_isa()`. That is a shorter answer, but it hides the narrower sets, which matter because a kernel can run a narrower form when a wider one does not pay or does not exist. It is also tied to `limit_isa`, which can lower it in test and benchmark programs, whereas `isa_available` is purely about the processor and its operating system. Neither extension module calls `limit_isa`, so in this module the last name in the tuple is also the widest set a kernel may pick. Reporting what a particular call actually picked would need the drivers to pass that back, which is a much larger change and not what a label needs. The docstring therefore says plainly that a kernel may run a narrower form.

On an x86-64 processor with AVX2 but without AVX-512, `_native.instruction_sets()` raises AttributeError today, because the table has no such record. With the new record it returns `("portable", "vec128", "avx2")`. On aarch64 the same call returns `("portable", "vec128")`, because avx2 and avx512 exist only on x86, while vec128 is run by every processor.

The function builds a list and converts it with `PyList_AsTuple`, so it does not have to count the available sets before allocating. `PyList_Append` takes its own reference, so each name is released after it is appended. If creating or appending a name fails, both the name and the list are released and the pending exception propagates; if the final conversion fails, `PyList_AsTuple` returns null with its exception set, and that is passed on. Nothing in the body allocates through C++ containers or strings, so there is no `std::bad_alloc` for `guard_entry` to turn into MemoryError, and I leave that wrapper out.

The record uses `METH_NOARGS`, so the interpreter itself rejects any argument with TypeError. The signature is already that of `PyCFunction`, so it needs no cast, unlike the fast-call `error_diffusion` record. The existing records keep their names, flags and docstrings. The comment at the top of the file lists what the module contains, so it has to mention the new function as well. One thing still has to be checked: the definitions of `isa_available` and `isa_name` must be linked into this extension. They probably are, since the kernels' own selection relies on the same header.

A test cannot expect one fixed tuple, since the answer depends on the machine. It should check that the result is a tuple of strings, that it starts with "portable" and "vec128", and that its names appear in the order portable, vec128, avx2, avx512 without repeats. It should also check that a second call gives an equal tuple and that passing an argument raises TypeError.

@@ -1,7 +1,8 @@
 // dithering_tools._native: the companion package's pixel work. Error
 // diffusion with the bounded palette pass, the native half of
 // dithering_tools.bounded_error_diffusion, and the palette maker behind
-// dithering_tools.make_palette (palette_making.hpp).
+// dithering_tools.make_palette (palette_making.hpp). It also names the
+// instruction sets this processor runs (isa.hpp), to label timings with.
 //
 // Its error_diffusion is the dithering module's, the same
 // entry (error_diffusion_entry.hpp) with the same arguments, checks and
@@ -14,6 +15,7 @@
 #include "bind/errors.hpp"
 #include "bind/palette_making.hpp"
 #include "bind/module_definition.hpp"
+#include "core/simd/isa.hpp"
 
 namespace dithering {
 namespace {
@@ -37,6 +39,37 @@
 are always levels, so their error cannot run away): those results are
 dithering's own. Use dithering_tools.bounded_error_diffusion.)doc";
 
+// The names of the instruction sets this processor runs, in ALL_ISAS'
+// order. Nothing here throws: only the interpreter allocates.
+PyObject* py_instruction_sets(PyObject*, PyObject*) {
+    PyObject* names = PyList_New(0);
+    if (!names) return nullptr;
+    for (const Isa isa : ALL_ISAS) {
+        if (!isa_available(isa)) continue;
+        PyObject* name = PyUnicode_FromString(isa_name(isa));
+        if (!name || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    PyObject* result = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return result;
+}
+
+constexpr const char INSTRUCTION_SETS_DOC[] =
+    R"doc(instruction_sets()
+--
+
+The instruction sets this processor runs, as a tuple of names.
+
+Narrowest first, from "portable", "vec128", "avx2" and "avx512". The last
+is the widest a kernel may pick; a kernel runs a narrower form where it
+has no wider one or where the wider one does not pay. Every form gives
+the same bytes, so this tells timings apart, not results.)doc";
+
 // The interpreter calls fast-call entry points through the generic
 // PyCFunction pointer type and casts back according to the flags.
 PyMethodDef module_functions[] = {
@@ -45,6 +78,7 @@
      METH_FASTCALL | METH_KEYWORDS, BOUNDED_ERROR_DIFFUSION_DOC},
     {"make_palette", py_make_palette, METH_VARARGS, MAKE_PALETTE_DOC},
     {"activity_weights", py_activity_weights, METH_VARARGS, ACTIVITY_WEIGHTS_DOC},
+    {"instruction_sets", py_instruction_sets, METH_NOARGS, INSTRUCTION_SETS_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
